The tests for the newest voice's drawn cycle look at the published count and points directly, while an editor gets them through `PublishedCycle::read`. A `read` that returned points in the wrong order, or a stale cycle, could therefore go unnoticed, and nothing checks the published table position.

Please cover what a reader gets. While a voice sounds, that is the whole cycle with a position from 0 to 1; after the last voice ends, it is no cycle. Also cover publishing, clearing and publishing again without a processor, with exact points and positions. Keep the existing checks.

The telemetry test plays a note and then examines `processor.publishedCycle` from the inside. It loads each entry of `points` to find the peak, checks that the entries are finite after the out-of-range view settings, and compares `count` with `cyclePoints` or with 0. Those are useful checks on what the audio thread stored. They say nothing about what another thread receives, because that thread is meant to call `read`, which copies one published cycle into its buffer and returns the number of points.

The two views can disagree without any of these checks failing. If `read` copied the points shifted by one place, the peak would still exceed 0.1 and `count` would still be 512. The same is true of `position`: the header documents it as the table position of the cycle, from 0 to 1, yet the checks around the peak never load it. A wrong position would put the wrong place in the table on display while these tests stay green.

I want the processor test to go through `read` as well as the fields, so the fixture gets a small `drawnCycle` helper. It allocates room for `cyclePoints` floats, calls `read`, and shrinks the vector to the returned count, so an empty vector means that no cycle is published. A second helper, `expectDrawnCycle`, compares that vector with the stored points one by one and checks the position's range. Comparing with the stored points is safe here because the test calls `block` itself and reads only after it returns, so no writer is active in between.

I could replace the direct loads with `read`, but that would lose something. The direct checks show what was stored, and the new ones show that the reader gets the same. If only `read` were checked, a failure would not tell me which side is wrong. So the existing expectations stay as they are, and the new ones sit beside them.

The helper belongs in three states of the telemetry test: after the first block, after the viewed oscillator and the table index are set out of range, and after each block in which the released voice is still alive. In the block where `aliveCount` reaches 0, the reader must get nothing, so `drawnCycle` has to be empty there, next to the existing check that `count` is 0. I only ask for a position between 0 and 1 in these states, because the exact value depends on oscillator settings that this test does not fix.

Exact values belong in a test of `PublishedCycle` alone, where I choose the input. A constant cycle would not reveal points in the wrong order, so I use a ramp: point i is the position times i, divided by 512. With position 0.25, point 256 is 0.125 and point 511 is just under 0.25. With position 1.0, point 256 is 0.5. Both factors and the divisor are powers of two, so the values are exact in a float and plain equality is the right comparison.

The order of operations matters too. A fresh object must give 0 from `read`. After the first ramp, `read` must return 512 with that ramp, and after `clear` it must return 0 again. The second ramp then differs from the first at every index except 0, so a reader that still held the old cycle would fail the comparison. I do not check what the caller's buffer holds when `read` returns 0, nor what `position` holds after `clear`, because the header promises neither.

Take the shifted copy as an example, with point 256 of the first ramp arriving as point 257. Today the peak and count checks pass, since both look at the stored fields. With the new test, index 256 would hold 0.25 × 255 / 512, about 0.1245, instead of 0.125, and the vector comparison fails. None of this needs a change in the processor: the expectations follow from what its header says about `publish`, `clear` and `read`. The helpers allocate, which is harmless because the telemetry test counts no allocations.

@@ -59,6 +59,26 @@
     const brim::matrix::ModulationDisplay::Slot& slot (const char* id) const
     {
         return processor.modulationDisplay.slots[static_cast<std::size_t> (destination (id))];
+    }
+
+    // The drawn cycle as its readers get it: empty when none is published.
+    std::vector<float> drawnCycle() const
+    {
+        std::vector<float> points (OrvaneProcessor::cyclePoints);
+        points.resize (static_cast<std::size_t> (processor.publishedCycle.read (points.data())));
+        return points;
+    }
+
+    // Between blocks a reader gets every stored point, and a position in the table.
+    void expectDrawnCycle() const
+    {
+        const auto& published = processor.publishedCycle;
+        const auto drawn = drawnCycle();
+        ASSERT_EQ (drawn.size(), published.points.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ (drawn[i], published.points[i].load()) << i;
+        EXPECT_GE (published.position.load(), 0.0f);
+        EXPECT_LE (published.position.load(), 1.0f);
     }
 
     OrvaneProcessor processor;
@@ -267,6 +287,7 @@
     for (const auto& p : processor.publishedCycle.points)
         peak = std::max (peak, std::abs (p.load()));
     EXPECT_GT (peak, 0.1f);
+    expectDrawnCycle();
 
     // A viewed oscillator beyond the three and a table beyond the list are clamped.
     processor.viewedOscillator = 9;
@@ -275,6 +296,7 @@
     ASSERT_EQ (processor.publishedCycle.count.load(), OrvaneProcessor::cyclePoints);
     for (const auto& p : processor.publishedCycle.points)
         ASSERT_TRUE (std::isfinite (p.load()));
+    expectDrawnCycle();
 
     midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
     for (int b = 0; b < 400; ++b)
@@ -284,12 +306,38 @@
         {
             EXPECT_FALSE (processor.newestVoice.valid.load());
             EXPECT_EQ (processor.publishedCycle.count.load(), 0);
+            EXPECT_TRUE (drawnCycle().empty());
             return;
         }
         ASSERT_TRUE (processor.newestVoice.valid.load());
         ASSERT_EQ (processor.publishedCycle.count.load(), OrvaneProcessor::cyclePoints);
+        expectDrawnCycle();
     }
     FAIL() << "the voice never ended";
+}
+
+// A reader gets what was published: every point in its place with the
+// cycle's position, nothing once cleared, and then the next cycle.
+TEST (OrvaneProcessorCycle, ReaderGetsThePublishedPointsInOrder)
+{
+    OrvaneProcessor::PublishedCycle published;
+    std::vector<float> cycle (OrvaneProcessor::cyclePoints), points (OrvaneProcessor::cyclePoints);
+    EXPECT_EQ (published.read (points.data()), 0) << "nothing published yet";
+
+    for (const float position : { 0.25f, 1.0f })
+    {
+        // A ramp, different for each position.
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = position * static_cast<float> (i) / static_cast<float> (OrvaneProcessor::cyclePoints);
+
+        published.publish (cycle.data(), position);
+        ASSERT_EQ (published.read (points.data()), OrvaneProcessor::cyclePoints);
+        EXPECT_EQ (points, cycle);
+        EXPECT_EQ (published.position.load(), position);
+
+        published.clear();
+        EXPECT_EQ (published.read (points.data()), 0);
+    }
 }
 
 // A reader on another thread gets the points of one cycle or none, never a
